In the Windows code, the read/write/delete sharing rule is spelled out separately where a file is created, opened as a regular file, or opened to compare its identity. Turning a Windows handle into a C stream, with its cleanup on failure, is written twice. The rule that a sharing violation still means the entry exists also appears twice. Such copies can drift apart, and a missed correction could leak a handle or report the wrong errno. Please state each of these three rules in one place, leaving results, errno values and leftover-file cleanup exactly as they are.

Three functions call CreateFileA directly: create_new_file, file_identity and open_regular_file. Each passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, null security attributes and a null template handle. They differ only in the access, the creation disposition and the flags argument. The comment on create_new_file even says that it shares the file "as the other files are shared", so the rule is meant to be common, but nothing in the code makes it so.

The second copy is more delicate. Both create_new_file and open_regular_file pass the handle to _open_osfhandle and then pass the descriptor to _fdopen. Ownership moves at each step: before a descriptor exists, CloseHandle is the right cleanup, and afterwards _close is, because it closes the handle underneath too. Both functions write out this sequence, along with the assignment of EMFILE and the saving of errno around _close. Somebody who corrects one of them has to remember the other.

The two functions differ on purpose in one respect. When create_new_file cannot produce a stream, it has already made an empty file, so it must delete that file. open_regular_file must never do so, because the file belongs to the user. The deletion therefore has to stay in create_new_file, and the shared part should only consume the handle and report the reason.

I want two small helpers in the anonymous namespace. open_shared takes the path, access, disposition and flags, and calls CreateFileA with the common sharing mode. stream_over takes a handle, the _open_osfhandle flags and the _fdopen mode, and returns a stream that owns the handle. On failure it returns nullptr with errno set and the handle closed, so a caller has nothing left to release. Both can stay private, since their users are all in this file.

It is tempting to let open_shared set errno itself, because create_new_file and open_regular_file both do that right after a failed open. However, file_identity only returns false in that case and leaves errno alone. Setting errno in the helper would give the identity comparison a side effect that it does not have today. I therefore leave the reason in GetLastError, and the two callers keep their own errno_from(GetLastError()) assignment. The helper returns straight after CreateFileA, so nothing comes between the failure and the query.

Folding the whole of create_new_file and open_regular_file into one opener would go too far. open_regular_file examines the handle between opening it and making a stream, and returns kNotRegular after closing it when that examination fails. Its return type also distinguishes kNotRegular from kFailed. Two helpers, one on each side of that examination, remove the repetition without needing a parameter that says which caller is asking.

The order of cleanup in create_new_file deserves a check. Today both failure branches release the handle or descriptor first, then call DeleteFileA, then set errno. With stream_over, the release and the errno assignment happen inside the helper, and DeleteFileA runs afterwards. That is safe because DeleteFileA is a Win32 call that reports through GetLastError and does not write the C runtime's errno. The file is still closed before it is deleted, as now.

Take a process that has run out of C descriptors and asks for a new file. At present _open_osfhandle returns -1, the handle is closed, the empty file is deleted, errno becomes EMFILE and the result is nullptr. With the helper, fd is again -1, CloseHandle runs, errno becomes EMFILE, stream_over returns nullptr, and create_new_file deletes the file and returns nullptr. In the same situation open_regular_file returns kFailed with EMFILE both before and after, and its file is left in place.

The third duplicate is in the lookups. entry_exists treats a path as present when GetFileAttributesA succeeds or when the last error is ERROR_SHARING_VIOLATION. entry_kind begins with the same query and the same exception, returning kFile for a sharing violation and kNone for any other failure. The header documents kNone as meaning that nothing has the name, which is exactly the negation of what entry_exists asks. So entry_exists can simply be whether entry_kind differs from kNone.

For a file whose attributes are refused with ERROR_SHARING_VIOLATION, entry_exists returns true today through its second operand. After the change entry_kind gives kFile, which is not kNone, so the answer is again true. For a name that nothing has, the attributes are invalid and the last error is something else, so both forms give false. When the attributes can be read, entry_kind should classify the entry as a file, folder, link or other, never as kNone; its remaining branches are worth a glance to confirm that. The comment about a program that shares nothing belongs with entry_kind, where the exception will be handled. The platform header already declares entry_kind, so the order of the two definitions does not matter.

The comment on create_new_file needs trimming as well, since the sharing explanation moves to open_shared. stream_over's comment should state that the handle is closed on failure, because that is the part a later caller could most easily get wrong. None of the signatures in the platform header change, and the conversion helpers that the Windows unit tests call are not involved, so those tests keep their meaning.

Tests should pin behaviour rather than the helpers. Useful cases are that creating over an existing name fails with EEXIST and leaves its contents alone, that a newly created file can be renamed while its stream is open, and that open_regular_file yields a readable stream with the right size. For lookups, entry_exists should be true for a file and a folder and false for an unused name. Descriptor exhaustion and a sharing violation on attributes are hard to provoke reliably, so I would check those paths by careful reading.

@@ -52,37 +52,49 @@
   }
 }
 
-// Creates `path` exclusively, sharing it as the other files are shared, and
-// letting it be moved or deleted while open.
+// Opens `path` so that other programs may read, write, move or delete it
+// meanwhile. Returns INVALID_HANDLE_VALUE on failure, the reason left in
+// GetLastError.
+HANDLE open_shared(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, flags, nullptr);
+}
+
+// Makes a stream that owns `handle`, from the _open_osfhandle `flags` and the
+// _fdopen `mode` that go with its access. Returns nullptr with errno set on
+// failure; the handle is closed then.
+std::FILE* stream_over(HANDLE handle, int flags, const char* mode) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (fd == -1) {
+    CloseHandle(handle);
+    errno = EMFILE;
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(fd, mode);
+  if (stream == nullptr) {
+    int reason = errno;
+    _close(fd);
+    errno = reason;
+  }
+  return stream;
+}
+
+// Creates `path` exclusively. No file is left behind when it fails to make a
+// stream.
 std::FILE* create_new_file(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_shared(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_from(GetLastError());
     return nullptr;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd == -1) {
-    CloseHandle(handle);
-    DeleteFileA(path);
-    errno = EMFILE;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) {
-    int reason = errno;
-    _close(fd);
-    DeleteFileA(path);
-    errno = reason;
-  }
+  std::FILE* file = stream_over(handle, _O_WRONLY | _O_BINARY, "wb");
+  if (file == nullptr) DeleteFileA(path);
   return file;
 }
 
 // Returns false when `path` cannot be opened to be told apart from others.
 bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* identity) {
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool known = GetFileInformationByHandle(handle, identity) != 0;
   CloseHandle(handle);
@@ -161,9 +173,7 @@
 // and is told apart by its type.
 FileOpening open_regular_file(const char* path, std::FILE** file, std::uint64_t* size) {
   if (is_directory(path)) return FileOpening::kNotRegular;
-  HANDLE handle = CreateFileA(path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_from(GetLastError());
     return FileOpening::kFailed;
@@ -173,19 +183,8 @@
     CloseHandle(handle);
     return FileOpening::kNotRegular;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd == -1) {
-    CloseHandle(handle);
-    errno = EMFILE;
-    return FileOpening::kFailed;
-  }
-  std::FILE* stream = _fdopen(fd, "rb");
-  if (stream == nullptr) {
-    int reason = errno;
-    _close(fd);
-    errno = reason;
-    return FileOpening::kFailed;
-  }
+  std::FILE* stream = stream_over(handle, _O_RDONLY | _O_BINARY, "rb");
+  if (stream == nullptr) return FileOpening::kFailed;
   *file = stream;
   *size = static_cast<std::uint64_t>(length.QuadPart);
   return FileOpening::kOpened;
@@ -193,13 +192,10 @@
 
 bool remove_file(const char* path) { return std::remove(path) == 0; }
 
+bool entry_exists(const char* path) { return entry_kind(path) != EntryKind::kNone; }
+
 // A file held open by a program that shares nothing has no attributes to
 // read, but exists all the same.
-bool entry_exists(const char* path) {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ||
-         GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
 EntryKind entry_kind(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
